The screenshot test in the popup's Win32 host always sleeps for 200 ms before it captures, even when the popup is already on the screen. It should go on as soon as the screen shows the popup's finished content, and wait about as long as today if that never happens.

The painting test looks at only two pixels of the frame, so a gap along an edge goes unnoticed. It should check the whole one-pixel outline in the text colour, at a cost that does not grow by one GDI call per pixel. The background check stays.

The screenshot test looks up "went", asserts that `settings.popupShown` is 1, and then calls `Sleep(200)` before it takes the window rectangle. The comment there gives the reason: the popup needs time to appear on the screen. The need is real, because on a composited desktop a window's own content and the visible screen are two different surfaces, and the second follows the first after a delay. The length of the sleep is a guess, though, and each run pays all of it.

What the test really waits for can be observed. By the time `start` returns, the popup has been shown, and its client area should hold the final drawing. The screen is ready when the same rectangle of the screen holds the same pixels. I therefore copy the client area once from the window's device context, then copy the matching screen rectangle repeatedly until the two are equal.

A cheaper-looking condition would be to wait for one frame pixel in the text colour. I reject it because the frame is probably painted before the text, so the screen could briefly show a framed but empty popup, and the capture would then miss the Japanese text it exists to show. Comparing the whole client area covers the frame, the background and the text together, without the test having to know the order in which they are drawn.

The way the pixels are read matters for speed. `GetPixel` on the screen's device context is a separate request for each pixel, and under composition each request can be slow. An area of 128 by 40 pixels has 5120 of them, which rules out a loop of `GetPixel` calls inside a wait that is meant to be short. One `BitBlt` into a 32-bit DIB section brings the whole area into memory, and the comparison after it is ordinary vector equality. The screenshot code in `save_screen_png` already takes its pixels through a `BitBlt` into a DIB section, so the technique is nothing new for this program.

The copying helper, `pixels`, takes a device context and a rectangle and returns `COLORREF` values row by row from the top. A 32-bit DIB stores blue in the lowest byte, while a `COLORREF` stores red there, so the helper swaps the two. For the text colour `RGB(0x20, 0x30, 0x90)` the DIB word is 0x00203090 and the returned value is 0x00903020, which compares directly with `settings.textColor`. Rebuilding the value through `RGB` also clears the fourth byte, whose content GDI does not promise. `GdiFlush` comes before the memory is read, since GDI may batch the copy.

The waiting helper keeps 200 ms as its limit. Suppose the screen matches at the second look: the present lines still sleep for the full 200 ms, while the new ones spend two screen copies and one `Sleep(5)`, which may last somewhat longer than 5 ms because of the timer's resolution. If the screen matches at the first look, there is no sleep at all. If it never matches, the loop ends at the first look made once 200 ms have passed, so the worst case is close to today's cost.

I do not turn a missed match into a failure. Another window may cover the popup, or display scaling may make the screen's pixels differ from the window's own, and the present test accepts both. After the limit the test goes on to the capture exactly as it does after the fixed sleep. For the same reason a failed copy, which comes back as an empty vector, must not count as a match, or two failed copies would look equal and end the wait at once. The condition therefore also demands that the window's copy is not empty.

The elapsed time is the difference of two `GetTickCount` values. Both are unsigned `DWORD` values, so the subtraction stays right even when the counter wraps between them. The window's content is copied only once, before the loop, because nothing in this test draws into the popup while the loop runs. The loop does not pump messages either, since `start` has already done that.

The painting test has the opposite problem: it is cheap because it looks at very little. It reads (0, 0), the last pixel of the client area and (2, 2). For a client area of 128 by 40 pixels the outline has 332 pixels, and two of them are checked. A frame whose right edge is missing above its last pixel would pass today. With `pixels` at hand, the whole outline costs a single copy, so there is no longer a reason to sample it.

The new check counts the outline pixels that differ from `settings.textColor` and expects zero. A count gives one clear failure line instead of possibly hundreds, and it still tells a single broken pixel from a missing edge. Both pixels checked today lie on the outline, so they remain covered. The background pixel is still checked at (2, 2), now from the copy at index `2 * width + 2`.

The copy needs guarding before it is indexed. The test asserts that width and height are both greater than 2, so that (2, 2) exists, and that the copy has `width * height` elements, so that a failed `BitBlt` ends the test with a plain message instead of an out-of-range read. These are `ASSERT` checks because the lines after them depend on them. The device context is released before the assertions, so an early return does not leak it.

The full outline should hold with the library as it stands, because its host interface describes the painted popup as a background with a 1-pixel frame over the client area. The thing to pin down is therefore that outline on all four sides, together with the background pixel. I leave the wait's duration untested, since an assertion on timing would depend on the machine's load and would make the host less reliable.

@@ -71,6 +71,40 @@
     return count;
 }
 
+// The colours of an area of dc, row by row from the top. The area is copied in one piece, since
+// GetPixel asks for each pixel separately, which is slow on the screen. Empty when the copy fails.
+std::vector<COLORREF> pixels(HDC dc, int x, int y, int width, int height)
+{
+    std::vector<COLORREF> copy;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // Negative for rows from the top down.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap && bits) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY)) {
+            // GDI may batch the copy; the bits are read only after it is done.
+            GdiFlush();
+            const DWORD *first = static_cast<const DWORD *>(bits);
+            copy.assign(first, first + static_cast<size_t>(width) * height);
+            // The bitmap has blue in the lowest byte, a COLORREF has red there.
+            for (COLORREF &pixel : copy)
+                pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+        }
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    return copy;
+}
+
 // Lets the window system deliver what the calls above have posted.
 void pump()
 {
@@ -80,6 +114,30 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// Returns once the screen shows what the window's client area holds, or after about limit
+// milliseconds when it does not come to that (another window may cover it).
+void wait_until_on_screen(HWND window, DWORD limit)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    HDC dc = GetDC(window);
+    const std::vector<COLORREF> held = pixels(dc, 0, 0, client.right, client.bottom);
+    ReleaseDC(window, dc);
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        HDC screen = GetDC(nullptr);
+        const std::vector<COLORREF> shown =
+            pixels(screen, corner.x, corner.y, client.right, client.bottom);
+        ReleaseDC(nullptr, screen);
+        // Two failed copies are both empty, which is no match.
+        if ((!held.empty() && shown == held) || GetTickCount() - begin >= limit)
+            return;
+        Sleep(5);
     }
 }
 
@@ -235,12 +293,22 @@
     HDC dc = GetDC(popup);
     RECT client;
     GetClientRect(popup, &client);
-    EXPECT_EQ(GetPixel(dc, 0, 0), settings.textColor);
+    const int width = client.right, height = client.bottom;
+    const std::vector<COLORREF> painted = pixels(dc, 0, 0, width, height);
+    ReleaseDC(popup, dc);
+    ASSERT_GT(width, 2);
+    ASSERT_GT(height, 2);
+    ASSERT_EQ(painted.size(), static_cast<size_t>(width) * height);
     // The client rectangle's right and bottom are exclusive, so the last pixel is one less in each
     // direction.
-    EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), settings.textColor);
-    EXPECT_EQ(GetPixel(dc, 2, 2), settings.backColor);
-    ReleaseDC(popup, dc);
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if ((x == 0 || y == 0 || x == width - 1 || y == height - 1) &&
+                painted[y * width + x] != settings.textColor)
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "frame pixels not in the text colour";
+    EXPECT_EQ(painted[2 * width + 2], settings.backColor);
 }
 
 TEST_F(PopupWin32, NothingShownWithoutTheWindow)
@@ -262,8 +330,8 @@
     HWND popup = InitDictionary();
     ASSERT_EQ(start("went", 300, 200), 1);
     ASSERT_EQ(settings.popupShown, 1);
-    // Gives the popup time to appear on the screen before the capture.
-    Sleep(200);
+    // Gives the popup time to appear on the screen before the capture, but no more than it needs.
+    wait_until_on_screen(popup, 200);
     RECT r;
     GetWindowRect(popup, &r);
     // Takes in 12 pixels of the surroundings on each side.
